When compaction moves a block, the code that points its previous and next neighbours at the new number is the same sequence written twice, differing only in the field. State that step once, so the two directions cannot drift apart. Compaction must behave exactly as before.

After `MoveBlock` has written `d` into the parent entry, it repairs the level's chain in two mirrored blocks. Each tests a neighbour number for zero, fetches the descriptor with `GetBlock`, stores `d` in one link field and calls `MarkDirty`. Only the neighbour number and the field differ: `next` of the previous block, `prev` of the next one. A slip in one copy, such as the wrong field or a missing `MarkDirty`, would leave the chain pointing at the old number and would be easy to overlook.

I want one small helper above `MoveBlock` that takes the neighbour's number, the link field as a pointer to a `BlockDesc` member, and the new number. A pointer to member fits because `prev` and `next` are both `uint32_t` fields of the same struct. A boolean choosing the direction would need a branch inside the helper and would read worse at the calls. A local lambda would also work, but a named function keeps `MoveBlock` shorter.

The zero test has to move into the helper, because 0 means that there is no neighbour on that side and `GetBlock` reports a request for block 0 to the host as an error. The descriptor must also stay local to the helper, since a later `GetBlock` may give it to another block. The order stays the same, previous neighbour first and then next, and the code that fetches `target` and `bu` afterwards still takes its descriptors afresh.

Take `u` = 9, `d` = 3, `prev` = 5 and `next` = 7. Both the present code and the helper set block 5's `next` to 3 and block 7's `prev` to 3, and mark both dirty. With `prev` = 0, both forms touch only block 7. A test should pin this down through `LocalCompress`, on a file whose moved blocks include one inside a chain and one at its end, by checking the links in both directions afterwards.

@@ -29,6 +29,15 @@
     ~Progress() { EndProgress(&ref); }
 };
 
+// Points a link (prev or next) of block n at block `to`; n 0 is no
+// neighbour, and nothing is done.
+void Relink(FileRecord* file, uint32_t n, uint32_t BlockDesc::*link, uint32_t to) {
+    if (!n) return;
+    BlockDesc* neighbour = GetBlock(file, n);
+    neighbour->*link = to;
+    MarkDirty(neighbour);
+}
+
 // Moves block u to the free block d: its parent entry, its neighbours and
 // the cached buffers follow. False when u cannot be moved.
 bool MoveBlock(FileRecord* file, uint32_t u, uint32_t d) {
@@ -44,16 +53,8 @@
     BlockDesc* parent = GetBlock(file, at);
     Put32(parent->entries + valueOff - 1, d);
     MarkDirty(parent);
-    if (prev) {
-        BlockDesc* p = GetBlock(file, prev);
-        p->next = d;
-        MarkDirty(p);
-    }
-    if (next) {
-        BlockDesc* n = GetBlock(file, next);
-        n->prev = d;
-        MarkDirty(n);
-    }
+    Relink(file, prev, &BlockDesc::next, d);
+    Relink(file, next, &BlockDesc::prev, d);
     BlockDesc* target = GetBlock(file, d);
     bu = GetBlock(file, u);
     target = GetBlock(file, d);  // both cached now
